When the work that `InChild` runs in the forked process throws, the exception leaves the child's block, so the child can go on as a second copy of the test run and the parent never gets a result. An exception should end the child at once, come back to the parent as a distinct result with its text on stderr, and fail the tiny-file budget case that caused it.

In the child, `InChild` arms the watchdog with `alarm(kWatchdogSeconds)`, closes its read end and calls `work()` with nothing around it to stop an exception. The `getrusage` call and the message to the parent come after that call, so a throw skips both and unwinds out of the `pid == 0` block. GoogleTest catches exceptions from a test body by default, so the forked process probably records a failure of its own and carries on with the remaining tests. Meanwhile the parent probably waits on the pipe until that second run ends or the alarm kills it. These tests feed headers with absurd sizes to the readers, so a `std::length_error` from a container is just the kind of regression they could meet.

I want the exception caught right at the call, because that is the last point where the child still knows what happened. Marking the callable `noexcept` would also stop the child, but the abort would look like any other crash and the peak memory would be lost. Exiting with a special status has the second drawback too. Instead I start `result` at a new value, `ChildResult::kThrew`, which is 3, and let `work()` overwrite it when it returns. After a throw the child then goes on to `getrusage` and the usual message, so the parent gets both the outcome and the peak. The exception's text goes to stderr from the child, since the message holds only two numbers.

Take a work function that throws `std::length_error("from the test")`. At present no message is built, because control never reaches `getrusage`. With the handler, the text appears on stderr and the message carries 3 with the peak. A work function that returns 2 sends 2 both before and after. A thrown `int` has no `what()`, so a second handler prints a fixed line and leaves the result at 3.

The new value needs a check of its own in the budget loop. The existing check there only rules out result 1, so a 3 would pass it, and a throwing reader would be accepted as long as its peak stayed below `kMaxPeakKb`. I therefore also expect the result to differ from `kThrew`, which keeps an exception a failure of its case. Unlike a child that never reports, this one does not stop the loop, so the later cases still run.

A separate test should pin the helper itself, because the budget cases are expected not to throw and so would not exercise the handlers. It covers a standard exception, a thrown `int` and a plain return of 2, and expects each child to finish. The first two must give `kThrew` and the last must give 2. The standard exception fails under the present code, since the parent gets no result from that child.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "formats/dispatch.h"
 #include "formats/file_report.h"
@@ -26,7 +29,8 @@
 
 struct ChildResult {
   bool finished = false;
-  int result = -1;  // 0 refused, 1 opened whole, 2 opened with a note
+  static constexpr int kThrew = 3;  // the work ended in an exception
+  int result = -1;  // 0 refused, 1 opened whole, 2 opened with a note, or kThrew
   long peakKb = 0;
 };
 
@@ -37,7 +41,16 @@
   if (pid == 0) {
     alarm(kWatchdogSeconds);
     close(pipeEnds[0]);
-    const int result = work();
+    // No exception may leave this block: the child would go on as a second
+    // run of the tests.
+    int result = ChildResult::kThrew;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("thrown in the child: not a std::exception\n", stderr);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long message[2] = {result, usage.ru_maxrss};
@@ -92,8 +105,21 @@
     });
     ASSERT_TRUE(r.finished);
     EXPECT_NE(r.result, 1) << "a file this short cannot hold the picture";
+    EXPECT_NE(r.result, ChildResult::kThrew) << "the decode ended in an exception";
     EXPECT_LT(r.peakKb, kMaxPeakKb);
   }
+}
+
+TEST(DecodeBudgetTest, ExceptionsInTheChildComeBackAsItsResult) {
+  const ChildResult standard = InChild([]() -> int { throw std::length_error("from the test"); });
+  EXPECT_TRUE(standard.finished);
+  EXPECT_EQ(standard.result, ChildResult::kThrew);
+  const ChildResult other = InChild([]() -> int { throw 1; });
+  EXPECT_TRUE(other.finished);
+  EXPECT_EQ(other.result, ChildResult::kThrew);
+  const ChildResult none = InChild([] { return 2; });
+  EXPECT_TRUE(none.finished);
+  EXPECT_EQ(none.result, 2);
 }
 
 TEST(DecodeBudgetTest, JpegsTooShortOrTooLargeForTheirFrameAreNamedAsSuch) {
